The two Windows capture tests that need a playing tone are meant to be skipped when ZEVRUN_TEST_AUDIO is "none". Today they report the skip and then record from the device anyway, so a run without a sound server can fail on checks that don't apply to it. The test that captures twice, once per COM apartment model, also has two faults: its second round can be judged on the file the first one wrote, and a failure doesn't say which model it belongs to. Skipped tests should stop there, each capture should be judged on its own output, and failures should name the apartment model.

The tone tests start with `needTone()`, a fixture helper whose body is a `GTEST_SKIP()`. That macro expands to a `return` statement, so it leaves only the function it is written in. When it fires inside `needTone()`, GoogleTest records the skip, the helper returns, and the test body carries on with its next line. GoogleTest checks for a skip between `SetUp` and the test body, so the `GTEST_SKIP()` in `SetUp` works, but nothing checks again in the middle of a body.

Take ZEVRUN_TEST_AUDIO set to "none". `SetUp` lets the test through because `mode` is not empty. `needTone()` then records its skip message, and the body still calls `captureLoopback` for 2s. With no sound server that call most likely returns an error for a missing device. `checkToneCapture` accepts only the text for `AUDCLNT_E_WRONG_ENDPOINT_TYPE`, so `EXPECT_EQ` fails, and a test with a failure counts as failed even though it also recorded a skip. With the condition and `GTEST_SKIP()` written in the body itself, the same value ends the test before any capture starts.

I could keep the helper and follow each call with `if (IsSkipped()) return;`, but that leaves a function that looks sufficient on its own, and the next test to use it can repeat the mistake. A derived fixture that skips in its own `SetUp` would also work, but it would change the suite name of these tests, and the script that runs them may select them by name. So I drop `needTone()` and state the condition in both bodies, with the message unchanged. Repeating one line is a small price for a skip that really leaves the test.

The COM test has a second problem. Both rounds write to the same `wav` path, and nothing removes the file in between. Suppose the multithreaded round succeeds and leaves a valid file. If the apartment-threaded round then fails, the check that no file exists fails because of the first round's recording. If the second round reports success without writing anything, the old file still satisfies the layout and sound checks. In the first case the test reports a fault that isn't there, and in the second it misses a real one.

To fix this I let `checkToneCapture` take the length and do the recording itself, after removing whatever is at `wav`. The removal then can't be forgotten by a caller, and every check in the helper refers to the capture made just above it. The accepted Wine error stays as it is, as do the layout checks that follow. For the first round the file doesn't exist yet; `std::filesystem::remove` doesn't treat that as an error, so nothing changes there.

I use the `std::error_code` overload for the removal because the COM test calls the helper inside a `std::jthread`, where an escaping exception would call `std::terminate` and take the whole test program down. A failed removal becomes an ordinary fatal assertion with the system's message. That assertion returns only from `checkToneCapture`, so the calling thread still goes on to its COM checks and its `CoUninitialize` calls. The overload needs `<system_error>`, which I include directly.

The third problem is the trace. `SCOPED_TRACE` keeps its stack per thread, and here it is set on the main thread while every assertion of the round runs on the new one. A failing `CoInitializeEx` check is therefore printed without "multithreaded" or "apartment-threaded", and the two rounds can't be told apart. Placing the trace as the first statement in the lambda puts it on the thread that makes the assertions, so it also covers those inside `checkToneCapture`. The loop variable is captured by reference, which is safe because the temporary `std::jthread` joins before the iteration ends.

These are the tests themselves, so I see no need for a further test on top. What matters when running them is that "none" gives two clean skips for the tone tests, and that "tone" still goes through both apartment models. The sequence of COM calls and their expected results doesn't change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audioanalysis/capture.h"
@@ -137,14 +138,18 @@
         mode = platform::Getenv("ZEVRUN_TEST_AUDIO").value_or("");
         if (mode.empty()) GTEST_SKIP() << "needs ZEVRUN_TEST_AUDIO from tests/audioanalysis/wine_capture.sh";
     }
-    void needTone() {
-        if (mode != "tone") GTEST_SKIP() << "needs a tone playing (ZEVRUN_TEST_AUDIO=tone)";
-    }
-    // Checks a capture of the playing tone. Wine 8 opens the loopback
-    // stream but has no capture client for a playback device
-    // (AUDCLNT_E_WRONG_ENDPOINT_TYPE from GetService); that one error is
-    // accepted as what Wine can do, any other is a failure.
-    void checkToneCapture(const core::Status& captured) {
+    // Captures the playing tone for `length` and checks the outcome. Wine 8
+    // opens the loopback stream but has no capture client for a playback
+    // device (AUDCLNT_E_WRONG_ENDPOINT_TYPE from GetService); that one error
+    // is accepted as what Wine can do, any other is a failure.
+    void checkToneCapture(std::chrono::milliseconds length) {
+        // A test may capture more than once: without the earlier file, the
+        // checks below speak of this capture only. No exception here, since
+        // it would end the process when the caller is on its own thread.
+        std::error_code failed;
+        std::filesystem::remove(std::filesystem::u8path(wav), failed);
+        ASSERT_FALSE(failed) << "remove the earlier file: " << failed.message();
+        const core::Status captured = audioanalysis::captureLoopback(core::Context(), wav, length);
         if (!captured) {
             EXPECT_EQ(captured.error().Text(), platform::win::ErrorText(static_cast<DWORD>(AUDCLNT_E_WRONG_ENDPOINT_TYPE)));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(wav)));
@@ -167,19 +172,23 @@
 };
 
 TEST_F(WindowsCapture, OpensTheDefaultPlaybackDeviceInLoopback) {
-    needTone();
-    checkToneCapture(audioanalysis::captureLoopback(core::Context(), wav, 2s));
+    // Skipped here and not in a helper: GTEST_SKIP only leaves the function
+    // it stands in.
+    if (mode != "tone") GTEST_SKIP() << "needs a tone playing (ZEVRUN_TEST_AUDIO=tone)";
+    checkToneCapture(2s);
 }
 
 // A thread whose COM is initialised already, in either apartment, gets
 // through COM's initialisation, and its COM state is the same afterwards.
 TEST_F(WindowsCapture, AThreadWithCOMAlreadyInitialisedKeepsItsState) {
-    needTone();
+    if (mode != "tone") GTEST_SKIP() << "needs a tone playing (ZEVRUN_TEST_AUDIO=tone)";
     for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded" : "apartment-threaded");
         std::jthread([&] {
+            // Set on this thread: a trace shows up only in the failures of
+            // the thread that set it.
+            SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded" : "apartment-threaded");
             ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
-            checkToneCapture(audioanalysis::captureLoopback(core::Context(), wav, 1s));
+            checkToneCapture(1s);
             // Still initialised in the same apartment: a second call says so.
             EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
             CoUninitialize();
